When the two visible infrared dots fall on the same camera pixel, HeadFromDots still returns a head position, but its coordinates are infinite or NaN. It should report no head in that case, as for a wrong number of dots, so that callers receive only usable positions from such frames.

HeadFromDots derives the head's distance from the angle between the two dots. It takes their pixel separation, halves the corresponding angle, and divides half of ledDistance by the tangent of the result to get z. The count of visible dots is checked, but not whether they are apart. If both have the same rawX and rawY, then dx, dy and the tangent are all zero, and the division yields infinity without any error.

With both dots at (508, 380) and the default parameters, z is infinite and the sine off centre is zero on each axis, so x and y become zero times infinity, which is NaN. With both at (458, 380), x is negative infinity and y is again NaN. The caller gets an optional that holds a value, so it has no hint that the position is useless. With the fix, both inputs give std::nullopt, an answer that callers already have to expect because HeadFromDots returns it for too few or too many dots.

I want the check on the tangent itself, because that is the divisor. To keep it readable, I move the steps from dx and dy to the tangent into a helper next to SineOffCentre, and HeadFromDots then tests one value right before it divides. Checking the finished point with std::isfinite would also catch this, but it would hide the cause and could mask unrelated mistakes in the parameters. A minimum separation above zero would reject dots that give a finite answer today, and I see no basis for choosing such a limit.

The order of operations and each rounding through Single have to stay as they are, since the tests hold the results to them. Dots at (458, 380) and (558, 380) still give a z of about 11.9 display heights before the rotation, and dots one pixel apart still give a large but finite z of about 1190. A test should pin down std::nullopt for coincident dots both at the centre and away from it, and a value for dots one pixel apart.

@@ -25,6 +25,18 @@
   return Single(std::sin(static_cast<double>(angle)));
 }
 
+// The tangent of half the angle between the two dots as the camera sees them: zero only when both
+// lie on the same pixel.
+float TangentOfHalfAngle(const TrackedDot& a, const TrackedDot& b) {
+  const int dx = a.rawX - b.rawX;
+  const int dy = a.rawY - b.rawY;
+  const float squared = Single(dx * dx + dy * dy);
+  const float distance = Single(std::sqrt(static_cast<double>(squared)));
+  const float halfAngle = Single(distance * kRadiansPerPixel * 0.5);
+  // The double-precision tangent, rounded: a float tangent function may differ in the last bit.
+  return Single(std::tan(static_cast<double>(halfAngle)));
+}
+
 }  // namespace
 
 std::optional<HeadPoint> HeadFromDots(const std::array<TrackedDot, 4>& dots,
@@ -40,14 +52,10 @@
   const TrackedDot& a = *pair[0];
   const TrackedDot& b = *pair[1];
 
-  // The lights' distance apart is known, so the angle between them gives the head's distance.
-  const int dx = a.rawX - b.rawX;
-  const int dy = a.rawY - b.rawY;
-  const float squared = Single(dx * dx + dy * dy);
-  const float distance = Single(std::sqrt(static_cast<double>(squared)));
-  const float halfAngle = Single(distance * kRadiansPerPixel * 0.5);
-  // The double-precision tangent, rounded: a float tangent function may differ in the last bit.
-  const float tangent = Single(std::tan(static_cast<double>(halfAngle)));
+  // The lights' distance apart is known, so the angle between them gives the head's distance. Two
+  // dots on the same pixel leave no angle, and the head would come out infinitely far away.
+  const float tangent = TangentOfHalfAngle(a, b);
+  if (tangent == 0.0f) return std::nullopt;
   const double z = parameters.ledDistance * 0.5 / tangent / parameters.displayHeight;
   const float x = Single(SineOffCentre(a.rawX, b.rawX, kCentreX) * z);
   const float y = Single(-SineOffCentre(a.rawY, b.rawY, kCentreY) * z);
